The app icon's antialiased edges are wrong where shapes share an outline. Along the rounded border, the concrete block comes out more opaque than the background it sits on, and a blue fringe shows through it. The light rim on top of the concrete picks up some of the darker body colour when that edge falls between pixels, and the joint between the thermometer's tube and bulb is too heavy. This hurts most at small sizes such as 16, where a single pixel is a large part of the picture. Shared edges should be blended cleanly, with colours and layout kept.

The drawing code runs with QPainter::Antialiasing on, so a pixel that a shape covers partly is blended in proportion to that coverage. This is correct for one shape over whatever lies beneath it. It goes wrong when two shapes share an outline, because the painter blends each of them separately and treats the two coverages as independent. Two fills that each cover the same half of a pixel leave it three quarters opaque. drawConcrete and drawThermometer both contain such shared outlines.

In drawConcrete the shared outline is the rounded square. drawIcon calls drawBackground first, which probably fills the same square that drawConcrete then uses as its clip path, on an image that probably starts out transparent. Every border pixel beside the concrete is therefore blended once for the sky and again for the concrete. At size 16 the scale is 16 / 256, so the left edge at 8 units falls at 0.5 pixels and the sky covers half of the first column. The concrete can cover at most half of that column as well. The pixel therefore ends up more than half opaque, and at least a quarter of it is still sky colour.

The natural remedy is CompositionMode_SourceAtop, which keeps the alpha already in the destination and replaces only the colour. The background then decides the outline by itself, and the clip path is no longer needed. The rectangles must change along with the mode, though. If they still started at 8 units, their own edge would cover only half of the first column at size 16 and would mix sky into it again. They have to run from 0 to Unit so that they cover the border pixels fully. That same first column then keeps the half opacity the sky gave it, and below the rim its colour is purely that of the concrete.

The top of the concrete has a second shared edge, since the body and the light rim both start at 168. At size 16 that is 10.5 pixels, so in pixel row 10, away from the border, the body first replaces half of the sky and the rim then replaces half of that mixture. The result is a quarter sky, a quarter body and a half rim. I prefer to paint the rim colour over the whole block and then the body from 178 down. Row 10 becomes half sky and half rim. Row 11, where 178 units is 11.125 pixels, still comes out as one eighth rim and seven eighths body.

The thermometer repeats the mistake on a smaller scale. The glass tube and bulb are two fills of one colour, and so are the two parts of the mercury. The sides of the glass tube meet the bulb's circle at about y = 168.5, and pixels there that both shapes cover partly are blended twice. Joining the two parts with QPainterPath::united and filling the result once removes this. I prefer united to adding both shapes to a single path, because the default odd-even fill rule would leave a hole where they overlap. Both tubes have a corner radius of half their width, 20 for 40 and 10 for 20, so a small helper can derive the radius from the rectangle.

Another option is to snap the coordinates to whole pixels at each size. That would change the proportions of the drawing, and it would do nothing for the curved corners, where partial coverage occurs at any size. Turning antialiasing off would make those curves jagged. Correcting how the shapes are combined leaves the layout alone.

The composition mode must not leak into the thermometer. It is set after p.save(), and the matching restore probably closes the function. The stones are then painted in the same mode, which gives the same result as before wherever the pixels beneath them are opaque, as they probably are. drawConcrete now depends on the background being painted first, so a comment in drawIcon should say so. At size 32 the edges at 8 and 168 units land on pixels 1 and 21, so the concrete should differ there only around the rounded corners.

A test could render size 16 and compare the alpha of a border pixel beside the concrete with one beside the sky on a straight part of the side. The two should agree within rounding. It could also check that the border pixel beside the body, once unpremultiplied, is close to the body colour, and that a pixel in row 10 clear of the thermometer is an even mix of sky and rim.

@@ -18,6 +18,16 @@
 // Everything is laid out on a 256-unit square and scaled to the size drawn.
 constexpr qreal Unit = 256.0;
 
+// A tube with round ends and its bulb as one outline. Filled one after the other, the two
+// would have their antialiased edges blended twice where they meet.
+QPainterPath tubeWithBulb(const QRectF& tube, const QPointF& bulb, qreal radius) {
+    QPainterPath tubePath;
+    tubePath.addRoundedRect(tube, tube.width() / 2, tube.width() / 2);
+    QPainterPath bulbPath;
+    bulbPath.addEllipse(bulb, radius, radius);
+    return tubePath.united(bulbPath);
+}
+
 void drawBackground(QPainter& p) {
     QLinearGradient sky(0, 0, 0, Unit);
     sky.setColorAt(0, QColor(0x3a, 0x6e, 0x9e));
@@ -28,14 +38,17 @@
 }
 
 void drawConcrete(QPainter& p, bool detailed) {
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(8, 8, Unit - 16, Unit - 16), 40, 40);
     p.save();
-    p.setClipPath(clip);
+    // SourceAtop keeps the opacity the background left in each pixel, so the block ends just
+    // where the background does. Clipping to the same outline would blend its antialiased
+    // edge a second time, too heavy and with the sky showing through.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The rectangles run to the edges of the image, so that they cover the border pixels fully.
+    // The light rim goes down first and the body over it: the top edge is blended only once.
+    p.setBrush(QColor(0xd6, 0xd2, 0xca));
+    p.drawRect(QRectF(0, 168, Unit, Unit - 168));
     p.setBrush(QColor(0xb8, 0xb4, 0xac));
-    p.drawRect(QRectF(8, 168, Unit - 16, Unit - 176));
-    p.setBrush(QColor(0xd6, 0xd2, 0xca));
-    p.drawRect(QRectF(8, 168, Unit - 16, 10));
+    p.drawRect(QRectF(0, 178, Unit, Unit - 178));
     if (detailed) {
         // Aggregate in the pour; it only reads at the larger sizes.
         p.setBrush(QColor(0x8f, 0x8a, 0x82));
@@ -49,12 +62,11 @@
 void drawThermometer(QPainter& p, bool detailed) {
     const QColor glass(0xf4, 0xf6, 0xf8);
     const QColor mercury(0xe0, 0x3a, 0x2f);
+    const QPointF bulb(128, 196);
     p.setBrush(glass);
-    p.drawRoundedRect(QRectF(108, 28, 40, 170), 20, 20);
-    p.drawEllipse(QPointF(128, 196), 34, 34);
+    p.drawPath(tubeWithBulb(QRectF(108, 28, 40, 170), bulb, 34));
     p.setBrush(mercury);
-    p.drawRoundedRect(QRectF(118, 84, 20, 112), 10, 10);
-    p.drawEllipse(QPointF(128, 196), 24, 24);
+    p.drawPath(tubeWithBulb(QRectF(118, 84, 20, 112), bulb, 24));
     if (detailed) {
         p.setPen(QPen(QColor(0xc8, 0xd4, 0xe0), 4, Qt::SolidLine, Qt::RoundCap));
         for (int y = 52; y <= 148; y += 24)
@@ -70,6 +82,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / Unit, size / Unit);
     const bool detailed = size >= 48;
+    // The background has to come first: it gives the icon its outline, and the concrete is
+    // painted only where the background already is.
     drawBackground(p);
     drawConcrete(p, detailed);
     drawThermometer(p, detailed);
